The random-position sweep promises more than it checks. The planners for later leads never run on their own, although each is documented to make two random draws per call. The low-card, lead-card and following routines can write to foreign tables unnoticed, and the table comparison misses a trick moved between the sides, most of a trick record and the seat ring. I want these covered, with a defender's lead to trick two and the single-card lead to trick thirteen left out of the planner check. A sweep of at least the default size should also fail if a kind of position never occurs.

The sweep is meant to hold the play routines to three promises: a held card, writes only to the tables a routine owns, and the documented number of draws. The present lines keep these promises unevenly. `ChooseLowCard` is checked for its single draw and for a held card, but nothing after it compares the game with `analysed`. The three kinds tried in following suit get only the held-card check.

The largest gap is the lead. `leads.h` declares `LeadInSuitContract` and `LeadInNotrump` for later tricks and documents two random draws on every call. The sweep never calls either of them directly. `ChooseCard` probably reaches them when the seat is on lead, but a check on the card it returns says nothing about how many values the planner drew. An extra draw would shift every later random choice and still pass.

The second weakness is in `ExpectOnlyOwnTablesChanged`. It compares `tricksNS + tricksEW` before and after, so it only sees the total. Suppose North-South have 3 tricks and East-West 2, and a routine wrongly leaves 2 and 3. The sum is 5 both times and the present line passes. With each side compared on its own, 2 against 3 fails at once.

The loop over the thirteen trick records has a similar hole. It compares `rankBySeat` and `winningSeat` and nothing else. A routine that changed `suitLed` from 1 to 2, or overwrote `winningRank` or `suitBySeat`, would corrupt how the trick is judged later, and the helper would stay silent. I compare all seven fields of `TrickRecord` and name the trick in the failure message, because a position label alone does not say which of thirteen records moved.

I also add the seat ring, the declarer, the contract strain and `ranksInPlay`. The play loop applies the chosen card for `currentSeat` after `ChooseCard` returns, so a moved ring would play the card from the wrong hand. `ranksInPlay` is documented as the same holding as `handsInPlay` in set form, so when the cards stay, the sets must stay too.

I considered giving `Game` an equality operator and masking out the permitted fields. That would have to be declared in a header, and it would also compare things the engine may write, such as the comment and the analysis. Explicit comparisons fit the helper as it stands and tell the reader which table moved.

For the planners I write one helper, `ExpectPlannedLead`. It restores `analysed`, reseeds the generator so that the count starts at zero, and picks the planner from `TrumpSuit`, which is -1 in notrump. It then expects exactly two draws, a suit from 0 to 3, a held card at the returned position, and only permitted table changes. Because it goes through `ExpectOnlyOwnTablesChanged`, it gains the stricter comparison as well.

The suit check has to be fatal. Both outputs start at -1, and `CardAt` guards the position but not the suit, so asking it about suit -1 would index outside the hand table. `ASSERT_TRUE` returns from the helper before that happens and still reports the position and the rule. That is also a good reason for a separate function: the same assertion written in the test body would end the whole sweep at the first bad position.

Not every lead belongs to the planners. The header says that the opening-lead routine also serves a defender's second lead after winning trick one, so I leave out a defender on lead at trick two. Declarer or dummy on lead at trick two is a planner position. At trick thirteen the seat has one card and there is nothing to plan, so I leave that out too rather than assume the planners are meant for it.

Take a notrump position at trick five with nobody yet having played to the trick. Today no direct planner check happens there, and the sweep goes straight on to the loop over the suits. With the new branch, `LeadInNotrump` runs from the analysed position with a fresh seed; 2 draws pass, while 1 or 3 fail with the rule in the message. The same position in hearts, where `contractStrain` is 2 and `TrumpSuit` gives 1, goes to `LeadInSuitContract` instead.

The smaller routines need only one more call each. After `ChooseLowCard` and after `PickLeadCardFromSuit` I compare the game with `analysed`. The second matters because it takes a mutable `Game&` and is documented to set `partnerMustWin` at most, which the helper does not compare and therefore allows. `PickCashingCard` and the equal-range routines take a `const Game&`, so they need no such check. For the following kinds I compare inside the loop, since each kind starts from its own restored copy.

A random sweep has one more way to be wrong: a branch whose condition never holds passes without testing anything. I count the positions by kind, namely opening leads, planned leads in a suit contract and in notrump, follows with a card of the suit led, and voids. At the end, each count must be above zero. Planned notrump leads are among the rarer kinds, as one strain in five is notrump, but 400 positions should give several of them.

That last check must not break small runs. `QUORV_PLAY_POSITIONS` accepts any positive number, and someone who sets it to 1 to look at a single position cannot reach five kinds. So the counts are required only when the run is at least as large as the default, which becomes a named constant to keep the two uses in step. A run of 20000 is held to them, while a run of 10 is not.

The new work should not shift the existing positions. The planner check reseeds the generator and leaves it used, but the suit loop that follows restores the game and reseeds for each suit the seat holds, and a seat on lead always holds at least one. The random cards themselves come from the test's own `gen`, which none of the new lines touch. What remains to be confirmed by running the larger sweep is that the planners keep their documented two draws in every position they are given; if one does not, that is a finding about the planner and not a reason to relax the check.

@@ -65,12 +65,29 @@
     EXPECT_EQ(after.cardsLeftInSuit, before.cardsLeftInSuit) << where;
     EXPECT_EQ(after.trickNumber, before.trickNumber) << where;
     EXPECT_EQ(after.trickRuffed, before.trickRuffed) << where;
-    EXPECT_EQ(after.tricksNS + after.tricksEW, before.tricksNS + before.tricksEW) << where;
-    // All thirteen trick records must keep their ranks and winners, including those of tricks not
-    // yet played.
+    // Each side's count on its own: a trick moved from one side to the other keeps the sum.
+    EXPECT_EQ(after.tricksNS, before.tricksNS) << where;
+    EXPECT_EQ(after.tricksEW, before.tricksEW) << where;
+    // The rank sets are the hands in play in another form, so they stay with them.
+    EXPECT_EQ(after.ranksInPlay, before.ranksInPlay) << where;
+    // The card is played for the seat that was asked, so the seat ring and the contract stay.
+    EXPECT_EQ(after.currentSeat, me) << where;
+    EXPECT_EQ(after.lhoSeat, before.lhoSeat) << where;
+    EXPECT_EQ(after.partnerSeat, before.partnerSeat) << where;
+    EXPECT_EQ(after.rhoSeat, before.rhoSeat) << where;
+    EXPECT_EQ(after.declarerSeat, before.declarerSeat) << where;
+    EXPECT_EQ(after.contractStrain, before.contractStrain) << where;
+    // All thirteen trick records must stay whole, including those of tricks not yet played.
     for (int t = 0; t < 13; ++t) {
-        EXPECT_EQ(after.trickRecords[t].rankBySeat, before.trickRecords[t].rankBySeat) << where;
-        EXPECT_EQ(after.trickRecords[t].winningSeat, before.trickRecords[t].winningSeat) << where;
+        const TrickRecord& was = before.trickRecords[t];
+        const TrickRecord& now = after.trickRecords[t];
+        EXPECT_EQ(now.position, was.position) << where << " trick " << t + 1;
+        EXPECT_EQ(now.leader, was.leader) << where << " trick " << t + 1;
+        EXPECT_EQ(now.suitLed, was.suitLed) << where << " trick " << t + 1;
+        EXPECT_EQ(now.winningRank, was.winningRank) << where << " trick " << t + 1;
+        EXPECT_EQ(now.winningSeat, was.winningSeat) << where << " trick " << t + 1;
+        EXPECT_EQ(now.rankBySeat, was.rankBySeat) << where << " trick " << t + 1;
+        EXPECT_EQ(now.suitBySeat, was.suitBySeat) << where << " trick " << t + 1;
     }
     // Other seats keep their in-play bounds and first bid suit. signalledSuit may change only for
     // the partner seat. shownMinLength and secondBidSuit stay for every seat, the seat to play
@@ -100,10 +117,44 @@
     }
 }
 
+// The planner of a later lead, chosen by the contract, from the analysed position: a held card,
+// two draws on every call and only its own tables changed.
+void ExpectPlannedLead(EngineContext& s, const Game& analysed, uint32_t seed,
+                       const std::string& where) {
+    Game& g = s.game;
+    g = analysed;
+    s.rng.seed(seed);
+    SuitIndex x = -1;
+    int pos = -1;
+    const bool trumps = TrumpSuit(g) >= 0;
+    if (trumps) {
+        LeadInSuitContract(s, x, pos);
+    } else {
+        LeadInNotrump(s, x, pos);
+    }
+    const std::string label = where + (trumps ? " suit contract " : " notrump ") + g.play.rule;
+    EXPECT_EQ(s.rng.draws(), 2u) << label;
+    // CardAt guards the position but not the suit, so a missing suit ends the check here.
+    ASSERT_TRUE(x >= 0 && x < 4) << label;
+    EXPECT_TRUE(CardAt(g, analysed.currentSeat, x, pos).has()) << label;
+    ExpectOnlyOwnTablesChanged(analysed, g, label);
+}
+
+// How many positions of a run were of each kind. A kind that never occurs leaves its routines
+// untested without any check failing.
+struct Reached {
+    int openingLeads = 0;
+    int suitContractLeads = 0;
+    int notrumpLeads = 0;
+    int follows = 0;
+    int voids = 0;
+};
+
 TEST(PlayProperties, RoutinesAtRandomPositions) {
-    // The default is 400 positions, and QUORV_PLAY_POSITIONS overrides it when set to a positive
-    // number.
-    const int positions = test::SizeFromEnv("QUORV_PLAY_POSITIONS", 400);
+    // QUORV_PLAY_POSITIONS overrides the default when set to a positive number.
+    const int kDefaultPositions = 400;
+    const int positions = test::SizeFromEnv("QUORV_PLAY_POSITIONS", kDefaultPositions);
+    Reached reached;
     test::EngineRig rig;
     EngineContext& s = rig.ctx;
     // Seeding `gen` with 77 makes both the stopping points and the random cards repeat from run to
@@ -161,6 +212,18 @@
             EXPECT_TRUE(CardAt(g, me, x, pos).has()) << where << " " << rule;
             ExpectOnlyOwnTablesChanged(analysed, g, where);
         }
+        // The planners serve the leads after trick one, with two exceptions: a defender's lead to
+        // trick two may be the opening-lead routine's, and at trick thirteen one card is left, so
+        // there is nothing to plan.
+        const bool defenderAtTrickTwo = g.trickNumber == 2 && !Declares(g, me);
+        if (played > 0) {
+            ++(Len(g, me, t.suitLed) > 0 ? reached.follows : reached.voids);
+        } else if (g.trickNumber == 1) {
+            ++reached.openingLeads;
+        } else if (g.trickNumber < 13 && !defenderAtTrickTwo) {
+            ExpectPlannedLead(s, analysed, seed, where);
+            ++(TrumpSuit(analysed) >= 0 ? reached.suitContractLeads : reached.notrumpLeads);
+        }
         // For each suit the seat holds, the game is restored and `rng` reseeded, so the draw count
         // starts at zero.
         for (SuitIndex x = 0; x < 4; ++x) {
@@ -170,8 +233,11 @@
             int pos = ChooseLowCard(s, me, x);
             EXPECT_EQ(s.rng.draws(), 1u) << where;
             EXPECT_TRUE(CardAt(g, me, x, pos).has()) << where;
+            ExpectOnlyOwnTablesChanged(analysed, g, where + " low card");
             g = analysed;
+            // The lead card may set the plan flag partnerMustWin, but no table of the game.
             int lead = PickLeadCardFromSuit(g, x);
+            ExpectOnlyOwnTablesChanged(analysed, g, where + " lead card");
             // Position 0 is the highest card, because ranks index "AKQJT98765432" from the ace. So
             // these routines may give only the top card or the bottom one.
             EXPECT_TRUE(lead == 0 || lead == Len(g, me, x) - 1) << where;
@@ -199,6 +265,8 @@
                                                  ? PlayToWinCheaply(s, -1, -1, -1)
                                                  : 0);
                     EXPECT_TRUE(CardAt(g, me, led, pos).has()) << where << " kind " << kind;
+                    ExpectOnlyOwnTablesChanged(analysed, g,
+                                               where + " kind " + std::to_string(kind));
                 }
             } else {
                 // PlayWhenVoid takes the suit and position by reference. The suit goes in as the
@@ -219,6 +287,15 @@
         }
         g = start;
     }
+    // A run of at least the default size must have met every kind of position. A smaller one, set
+    // to look at a few positions, need not.
+    if (positions >= kDefaultPositions) {
+        EXPECT_GT(reached.openingLeads, 0);
+        EXPECT_GT(reached.suitContractLeads, 0);
+        EXPECT_GT(reached.notrumpLeads, 0);
+        EXPECT_GT(reached.follows, 0);
+        EXPECT_GT(reached.voids, 0);
+    }
 }
 
 }  // namespace
